Each gradient in the picture-drawing program runs from one colour at its start to a second colour at its end. Even so, each is spelled out as a named gradient object, two separate colour stops and then a conversion to a brush. That set-up is repeated seven times across the stopwatch, the logo, the title and the icon, and it buries the geometry and colours that someone changing the artwork wants to adjust. Please state the two-colour rule once, so that each gradient reads as its shape and its two colours. The pictures produced must stay exactly as they are.

The drawing code builds seven gradients: `rim` and `face` in the stopwatch, a `glow` behind the logo's stopwatch, `streak`, `fill` and `underline` in the title, and another `glow` on the icon's tile. Each one follows the same recipe. A `QLinearGradient` or `QRadialGradient` is declared, `setColorAt(0, ...)` and `setColorAt(1, ...)` are called on it, and the object is then handed to the painter or wrapped in a `QBrush` for a pen. None of them has an intermediate stop, so the positions 0 and 1 carry no information that is specific to a picture.

The cost is in reading and adjusting the artwork. To learn what colours the rim has, I have to read a declaration, two method calls and a `setBrush` call, and check that all of them refer to the same variable. Several of those variables exist only to be used once on the next line. The repetition also leaves room for a slip when a block is copied, such as setting stop 0 twice or calling `setColorAt` on the wrong gradient, and the result would still compile.

I want one small helper, `Fade`, which takes a gradient and two colours, sets the stops at 0 and 1, and returns a `QBrush`. A brush is the right result because every use ends in one. `setBrush` and `fillRect` accept a brush, and the three pens in the title are already built from `QBrush(streak)`, `QBrush(fill)` and `QBrush(underline)`. Returning the brush directly makes those three explicit conversions unnecessary.

The geometry should stay in Qt's own constructors at the call site. I could write one helper for linear gradients and another for radial ones, but their bodies would differ only in the type they construct, and I would be repeating the two stop calls again. Passing in `QLinearGradient(10, 0, 130, 0)` or `QRadialGradient(QPointF(66, 70), 90)` keeps the coordinates in the form they have now and lets one function serve both kinds. A general list of stops would be more flexible, but no gradient here needs a third stop, so it would only bring the positions back to every call.

The parameter type needs a little care. `setColorAt` belongs to the base class `QGradient`, and so does the implicit conversion to `QBrush`, so the helper can work on the base. I take it as `QGradient&&`, which binds to the temporary at each call without copying it into a base object first. It also makes the intent clear: the gradient is built for this call, modified and then discarded. The brush keeps its own copy of the gradient data, so nothing refers to the temporary after the helper returns.

The title's streaks are a good example because the end colour depends on the loop index. For `i` equal to 0, the present code sets `Qt::black` at 0 and `kOrange` at 1 on a gradient from (10, 0) to (130, 0), and then makes a pen of width 2 from it. With `Fade`, the same conditional picks `kOrange` as the last colour, and the brush has the same two stops over the same span. For `i` equal to 1, both versions end in `kIce`. The pen's width, its solid style and its round cap do not change.

The logo's glow is the radial counterpart. Today it is centred on (66, 70) with a radius of 90, starts at `QColor(20, 40, 72)` and reaches `Qt::black` at the edge, and `fillRect` converts it to a brush on the way in. Afterwards `fillRect` receives a brush with exactly those values. The stop at 0 is still the centre of the circle and the stop at 1 is still its edge, so the order of the two colours carries over directly.

Three of the brushes should keep their names. `fill` is used for both the outline pen and the interior of the characters, and the comment above the pen explains that the outline takes the fill's colours. Keeping one `fill` brush for both preserves that link and leaves the comment true. I also keep `streak` and `underline` as named brushes, because nesting a gradient inside `Fade` inside a `QPen` inside `setPen` would be harder to read than what is there now. The outline pen's `Qt::RoundJoin` has to stay, because the other two pens do not specify a join.

The painter's state must also change in the same order. In the stopwatch, the rim brush has to be set before the larger ellipse is drawn, and the face brush after it. On the icon, `Qt::NoPen` must still be set before the rounded tile is drawn. Replacing each `setBrush` where it stands keeps this order, so no drawing call has to move.

The useful check is to render the logo, the title and the icon before and after on the same machine, with the same Qt version and fonts, and to compare the images pixel by pixel. Any difference would point to swapped colours or a mistyped coordinate, which are the realistic mistakes in this change. Comparing the images in memory is better than comparing the written files, because it leaves the encoders out of the question. The artwork itself does not need to be replaced, since the output is meant to be identical.

@@ -31,6 +31,14 @@
     return font;
 }
 
+// A brush that runs from one colour at the gradient's start to another at its end; for a
+// radial gradient, from its centre to its edge.
+QBrush Fade(QGradient&& gradient, const QColor& first, const QColor& last) {
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
+
 // A point on a clock face: angle in degrees clockwise from twelve o'clock.
 QPointF OnDial(QPointF centre, double radius, double degrees) {
     const double a = qDegreesToRadians(degrees);
@@ -50,15 +58,11 @@
     p.restore();
 
     // Rim and face.
-    QLinearGradient rim(c - QPointF(r, r), c + QPointF(r, r));
-    rim.setColorAt(0, QColor(235, 240, 248));
-    rim.setColorAt(1, QColor(105, 115, 130));
-    p.setBrush(rim);
+    p.setBrush(Fade(QLinearGradient(c - QPointF(r, r), c + QPointF(r, r)), QColor(235, 240, 248),
+                    QColor(105, 115, 130)));
     p.drawEllipse(c, r + 5, r + 5);
-    QRadialGradient face(c - QPointF(r / 3, r / 3), r * 1.4);
-    face.setColorAt(0, QColor(36, 56, 92));
-    face.setColorAt(1, kNight);
-    p.setBrush(face);
+    p.setBrush(Fade(QRadialGradient(c - QPointF(r / 3, r / 3), r * 1.4), QColor(36, 56, 92),
+                    kNight));
     p.drawEllipse(c, r, r);
 
     // The time run so far, swept from twelve o'clock.
@@ -113,10 +117,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QRadialGradient glow(QPointF(66, 70), 90);
-    glow.setColorAt(0, QColor(20, 40, 72));
-    glow.setColorAt(1, Qt::black);
-    p.fillRect(image.rect(), glow);
+    p.fillRect(image.rect(), Fade(QRadialGradient(QPointF(66, 70), 90), QColor(20, 40, 72),
+                                  Qt::black));
     DrawStopwatch(p, QPointF(66, 72), 44);
 
     const double textLeft = 134;
@@ -149,10 +151,9 @@
 
     // Speed lines running into the title from the left.
     for (int i = 0; i < 4; ++i) {
-        QLinearGradient streak(10, 0, 130, 0);
-        streak.setColorAt(0, Qt::black);
-        streak.setColorAt(1, i % 2 ? kIce : kOrange);
-        p.setPen(QPen(QBrush(streak), 2, Qt::SolidLine, Qt::RoundCap));
+        const QBrush streak = Fade(QLinearGradient(10, 0, 130, 0), Qt::black,
+                                   i % 2 ? kIce : kOrange);
+        p.setPen(QPen(streak, 2, Qt::SolidLine, Qt::RoundCap));
         const double y = 22 + i * 9;
         p.drawLine(QPointF(14 + i * 12, y), QPointF(128 - i * 6, y));
     }
@@ -166,18 +167,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(18, 44, 90));
     p.drawPath(text.translated(3, 3));
-    QLinearGradient fill(0, 12, 0, 58);
-    fill.setColorAt(0, Qt::white);
-    fill.setColorAt(1, kIce);
+    const QBrush fill = Fade(QLinearGradient(0, 12, 0, 58), Qt::white, kIce);
     // The outline in the fill's colours gives the single-weight face a bolder stroke.
-    p.setPen(QPen(QBrush(fill), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(fill, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(text);
 
-    QLinearGradient underline(96, 0, 400, 0);
-    underline.setColorAt(0, kOrange);
-    underline.setColorAt(1, Qt::black);
-    p.setPen(QPen(QBrush(underline), 3, Qt::SolidLine, Qt::RoundCap));
+    const QBrush underline = Fade(QLinearGradient(96, 0, 400, 0), kOrange, Qt::black);
+    p.setPen(QPen(underline, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(100, 66), QPointF(396, 66));
 
     p.setFont(PixelFont(QStringLiteral("DejaVu Sans"), 9, true));
@@ -196,11 +193,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2);
 
-    QRadialGradient glow(QPointF(64, 66), 80);
-    glow.setColorAt(0, QColor(28, 52, 92));
-    glow.setColorAt(1, kNight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Fade(QRadialGradient(QPointF(64, 66), 80), QColor(28, 52, 92), kNight));
     p.drawRoundedRect(QRectF(4, 4, 120, 120), 22, 22);
     // The stopwatch is drawn for a radius of 44; its crown stands 15 above the rim.
     DrawStopwatch(p, QPointF(64, 71), 42);
